`TextOutput` should handle a message according to what really happens to it. Today `Write` copies each message it accepts into the waiting buffer, even when the reader takes it all at once. It also returns true when a full disk made it drop the message, although its contract promises false. A dropped text without a newline can go uncounted, and a signal during `Finish` ends the wait before its bound. Memory should hold only text that really waits, results and drop counts should be right in these cases, and `Finish` should keep waiting for the time left.

`TextOutput` exists so that the event loop never waits for a reader, and its value depends on two things. It should cost little while the reader keeps up, and it should report honestly when text is lost. The present write path falls short on both, and the causes lie close together, so I want to rework that path as a whole.

The cost comes from the end of `Write`. A message that passes the limit check always goes through `buffer_.append(message)`, and only then does `Flush` try to write it. When nothing waits, the limit does not apply, so a message of any length is copied in full, even if the descriptor takes all of it immediately. The buffer is meant for text the reader has not taken yet, but here it is also a staging area for text that never has to wait.

The wrong result comes from `return !gone_`. `WriteNow` sets `gone_` only for `EPIPE` and `EBADF`. Any other hard error, such as `ENOSPC`, makes it return false without setting `gone_`, and the comment on `DropWaiting` says that the waiting text is then counted as dropped. `Write` still returns true. The header promises false when the message was dropped, so the code breaks its own contract here.

The count has a similar gap. `Lines` returns the number of newline characters, which is 0 for a text without one. `Write` corrects this at its own call site with `std::max<std::size_t>(Lines(message), 1)`, but that protects only the over-limit case. The failure path probably calls `Lines` directly, so an unterminated text lost to a full disk adds 0. I move the minimum of one into `Lines` itself, so every count of dropped text follows the same rule and the call site becomes simpler.

To write straight from the message I need the system call loop to work on any text, not just on `buffer_`. Giving `WriteNow` a parameter would change its declaration in the header, and this work should stay inside the implementation. A free function in the anonymous namespace, `Offer`, avoids that. It takes the descriptor, whether it is a socket, and a `std::string_view` by reference, and it moves the view past whatever was written. The caller is left holding exactly the unwritten rest.

A bool is too little for its result, because the callers must distinguish four situations: everything was written, the reader is full for now, the text cannot be written, or nobody is there to read it. `Outcome` names these four. The errno classification stays as it is: `EINTR` retries, `EAGAIN` and `EWOULDBLOCK` mean full, `EPIPE` and `EBADF` mean gone, and other errors are failures. A return value of 0 for a non-empty text also remains a failure. `WriteNow` then becomes a thin wrapper that offers the waiting part of `buffer_`, derives `offset_` from what is left, and keeps its present meaning of true and false.

`Write` splits into two cases after the limit check. If something already waits, the new message must go behind it to preserve order, so it is still appended and flushed. If nothing waits, the message is offered directly, and only on `Outcome::Full` does the rest go into `buffer_` with `offset_` set to 0. A failure on this direct route counts the unwritten rest and returns false without using the buffer at all.

In the append case `Write` needs to know whether `Flush` lost the message, and `Flush` returns nothing. I compare `dropped_` before and after the call. The new message sits at the end of the buffer, so a failure that leaves anything unwritten always leaves part of this message unwritten. Because `Lines` now returns at least one, such a drop always changes the counter, even for unterminated text. This comparison also covers a reader that disappears, since `WriteNow` returns false in that case too.

Take a 100,000-byte message when nothing waits and a pipe that accepts 65,536 bytes before it is full. At present `buffer_` first receives all 100,000 bytes, and `offset_` then advances to 65,536. With the new path the buffer receives only the remaining 34,464 bytes. The amount that counts against the limit, `buffer_.size() - offset_`, is 34,464 either way, so the next message is accepted or refused exactly as before. If the pipe accepts everything, nothing is copied.

Now take "zirksim: up" without a newline, written to a full disk when nothing waits. Today `Write` returns true, and `Lines` gives 0 for that text. Under the new lines `Offer` returns `Outcome::Failed`, `dropped_` grows by 1, and `Write` returns false. With the newline present the count is 1 both before and after, and only the result of `Write` changes. The server ignores that result when it writes answers and log lines, so the correction does not disturb it.

`Finish` belongs to the same work because it decides whether the last waiting text still gets out. It returns whenever `poll` gives 0 or less, and a signal makes `poll` return -1 with `EINTR`, even though the reader may be about to catch up. The write loop already treats `EINTR` as a reason to try again, and the wait should do the same. Continuing the loop recomputes `left` from the fixed deadline, so repeated signals cannot stretch the wait past the bound. A timeout or any other `poll` error still ends it.

Tests should pin a false result and a count of one for both a terminated and an unterminated message on a device that is always full. A long message through a small pipe should arrive intact and in order, with a second message queued behind its rest. For `Finish`, a signal during the wait followed by a reader that drains the pipe should leave nothing waiting. The existing check that three refused lines are reported as 3 should still hold, because a refused single line counts 1 and a refused pair counts 2.

@@ -13,8 +13,35 @@
 namespace zirksim {
 namespace {
 
+// What became of a text that was offered to a descriptor.
+enum class Outcome {
+    Taken,   // written to the end
+    Full,    // the reader takes no more for now
+    Failed,  // it cannot be written: a full disk, for one
+    Gone,    // no reader, or no descriptor
+};
+
+// Writes what the descriptor takes now and moves `text` past it: what is left in `text` was not written.
+Outcome Offer(int fd, bool isSocket, std::string_view& text) {
+    while (!text.empty()) {
+        const ssize_t n = isSocket ? send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
+                                   : write(fd, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Outcome::Full;
+        if (n < 0 && (errno == EPIPE || errno == EBADF)) return Outcome::Gone;
+        return Outcome::Failed;
+    }
+    return Outcome::Taken;
+}
+
+// What a dropped text counts for: its lines, and one when it has no line end at all.
 std::size_t Lines(std::string_view text) {
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const auto ends = std::count(text.begin(), text.end(), '\n');
+    return std::max<std::size_t>(static_cast<std::size_t>(ends), 1);
 }
 
 }  // namespace
@@ -50,16 +77,26 @@
     if (message.empty()) return true;
     if (gone_) return false;
     if (Waiting() && buffer_.size() - offset_ + message.size() > limit_) {
-        dropped_ += std::max<std::size_t>(Lines(message), 1);
+        dropped_ += Lines(message);
         return false;
     }
-    if (offset_ == buffer_.size()) {
-        buffer_.clear();
+    if (Waiting()) {
+        const std::size_t before = dropped_;
+        buffer_.append(message);
+        Flush();
+        return dropped_ == before;  // a failure drops all that waits, the end of this message included
+    }
+    // Nothing waits: written straight from the message, and only what the reader leaves is kept.
+    const Outcome outcome = Offer(fd_, way_ == Way::Send, message);
+    if (outcome == Outcome::Full) {
+        buffer_.assign(message);
         offset_ = 0;
+    } else if (outcome != Outcome::Taken) {
+        gone_ = outcome == Outcome::Gone;
+        dropped_ += Lines(message);
+        return false;
     }
-    buffer_.append(message);
-    Flush();
-    return !gone_;
+    return true;
 }
 
 void TextOutput::Flush() {
@@ -76,21 +113,11 @@
 }
 
 bool TextOutput::WriteNow() {
-    while (Waiting()) {
-        const char* from = buffer_.data() + offset_;
-        const std::size_t size = buffer_.size() - offset_;
-        const ssize_t n =
-            way_ == Way::Send ? send(fd_, from, size, MSG_DONTWAIT | MSG_NOSIGNAL) : write(fd_, from, size);
-        if (n > 0) {
-            offset_ += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            if (n < 0 && (errno == EPIPE || errno == EBADF)) gone_ = true;  // no reader, or no descriptor
-            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-        }
-    }
-    return true;
+    std::string_view rest = std::string_view(buffer_).substr(offset_);
+    const Outcome outcome = Offer(fd_, way_ == Way::Send, rest);
+    offset_ = buffer_.size() - rest.size();
+    if (outcome == Outcome::Gone) gone_ = true;
+    return outcome == Outcome::Taken || outcome == Outcome::Full;
 }
 
 // The reader is gone or the disk is full: what waits cannot be written, and is counted as dropped.
@@ -113,7 +140,10 @@
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         pollfd p{fd_, POLLOUT, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return;
+        if (left <= 0) return;
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;  // a signal: wait on for the time that is left
+        if (ready <= 0) return;
         Flush();
     }
 }
